ExtensionLoader loses track of which initialization levels are up as soon as levels are raised or lowered out of order. Raising a level that is already up runs the library's callback again and forgets the higher levels. Lowering a level that was never up runs its deinitialize callback and marks the levels below it as up. Skipping levels on the way up, or lowering one below the top, also leaves callbacks unpaired. A library missing one of the two callbacks freezes the count in that direction. Each raised level should be lowered once, top down, and the current level should stay truthful. In-order start-up and shut-down must behave as before.

The loader remembers its progress in a single integer, _level, which the header describes as the highest level initialised, with -1 for none. One integer can only describe the state if the levels that are up always form an unbroken run from CORE to _level. initialize_levels and deinitialize_levels both assume this, because one starts at _level + 1 and the other walks down from _level. The single-level functions do nothing to make it true.

initialize_level calls the callback for whatever p_level it receives and then assigns p_level to _level. Suppose initialize_levels has finished, so _level is 3, and someone calls initialize_level with GDEXTENSION_INITIALIZATION_CORE. The library's initialize callback runs a second time for level 0 and _level drops to 0. A following deinitialize_levels starts at 0 and lowers only CORE, so SERVERS, SCENE and EDITOR never get their deinitialize callback. Since the library is unloaded at shut-down, whatever it set up on those levels is never torn down.

deinitialize_level has the mirror problem. On a freshly opened library _level is -1, and deinitialize_level with GDEXTENSION_INITIALIZATION_SCENE runs the callback for level 2 and then sets _level to 1. A call that is supposed to lower something has just raised the count, and deinitialize_levels would go on to lower SERVERS and CORE, which were never raised. Lowering a middle level is wrong as well: with _level at 3, lowering SERVERS sets _level to 0 while SCENE and EDITOR are still up, and a later initialize_levels initializes both of them again.

Skipping levels breaks the same assumption on the way up. If the first call is initialize_level with SCENE, only the callback for level 2 runs, but _level becomes 2, which the rest of the class reads as CORE, SERVERS and SCENE all being up. deinitialize_levels then calls the deinitialize callback for 2, 1 and 0, and two of those three calls have no matching initialize.

The fix I want is to make the unbroken run a real invariant inside the two single-level functions. initialize_level loops from _level + 1 up to p_level and moves _level after each step. If p_level is already up, the loop has no iterations and nothing happens. If levels lie in between, they are raised first in ascending order. deinitialize_level loops from _level down to p_level, so a level that is not up gives no iterations, and any higher levels are lowered before the one asked for.

I considered recording each level separately, with a flag per level, so that SCENE could be up without SERVERS. That needs new per-loader state, which belongs in the class declaration, and it would support a situation that the enum's own description, levels rising from core to editor, does not suggest. I also considered refusing out-of-order calls outright. A caller that goes straight to SCENE gets its SCENE callback today, and a refusal would take that away, whereas filling in the lower levels keeps it and makes the later shut-down balanced.

The callbacks need a second look, because both functions currently return early when the library supplied no callback for that direction. With a null deinitialize, _level never comes down, so after deinitialize_levels the loader still claims level 3 and another initialize_levels does nothing. With a null initialize, _level stays at -1 and a deinitialize callback the library did supply is never reached by deinitialize_levels. A missing callback means the library has no work for that step, not that the engine failed to take it. I therefore keep only the _open test in the member functions and put the null test next to the callback itself.

That leads to two small file-local helpers, run_initialize and run_deinitialize, which take the GDExtensionInitialization record and one level. run_initialize also sets registering_level and resets it to -1. This matters more now that one call can raise several levels: a class registered while SERVERS is being filled in must carry level 1, not the level the caller asked for. Setting the value around each individual callback gives exactly that, and registering_level remains -1 whenever no initialize callback is running.

Once the single-level functions hold the invariant, the two plural functions have no loop of their own to keep. Raising everything is the same as raising EDITOR, and lowering everything is the same as lowering CORE. Delegating to those calls leaves one loop in each direction, so the rule about where to start and stop cannot drift apart between the single and plural forms.

For callers that go in order the behaviour does not move. The test environment and the demo tool open a library and then call initialize_levels, which still runs levels 0, 1, 2 and 3 and ends with _level at 3. Lowering EDITOR, SCENE, SERVERS and CORE one at a time, as the loader tests do, gives one iteration per call and ends at -1. Before a successful open all four functions still do nothing.

I keep the point at which _level changes. It is updated after each callback returns, as now, so while level N is being initialized _level is still N - 1, and while N is being deinitialized it is still N. In the multi-step case the update sits inside the loop, so a callback for an intermediate level sees a count that matches the steps already completed rather than a value that jumps at the end.

A test can use open_entry with a small entry function whose callbacks record the levels they receive. Raising CORE again after a full start-up should add nothing to the record and leave current_level at 3. Lowering SCENE straight after opening should record nothing and leave it at -1. Raising SCENE first should record 0, 1, 2, and lowering SERVERS from the top should record 3, 2, 1 and leave 0. Two more entries, each with one callback null, should show current_level reaching 3 and returning to -1, with the remaining callback running for each of the four levels.

@@ -23,6 +23,26 @@
 // Level being initialized while an initialize callback runs, and -1 at all other times; class
 // registrations take it as the level that created them.
 int registering_level = -1;
+
+// Takes the library through one level on the way up. registering_level is set only around the
+// callback, so a class registered inside it is tagged with the level that is running, even when a
+// single request raises several levels. A library without the callback has no work at this level.
+void run_initialize(const GDExtensionInitialization &p_init, int p_level) {
+	if (!p_init.initialize) {
+		return;
+	}
+	registering_level = p_level;
+	p_init.initialize(p_init.userdata, static_cast<GDExtensionInitializationLevel>(p_level));
+	registering_level = -1;
+}
+
+// The counterpart on the way down; again a missing callback only means there is no work to do.
+void run_deinitialize(const GDExtensionInitialization &p_init, int p_level) {
+	if (!p_init.deinitialize) {
+		return;
+	}
+	p_init.deinitialize(p_init.userdata, static_cast<GDExtensionInitializationLevel>(p_level));
+}
 
 // Shared by the four print callbacks so every engine-side report lands in the same channel as host
 // messages.
@@ -225,43 +245,42 @@
 }
 
 void ExtensionLoader::initialize_level(GDExtensionInitializationLevel p_level) {
-	// Does nothing before a successful open or when the library gave no initialize callback;
-	// _level then stays where it was.
-	if (!_open || !_init.initialize) {
+	// Does nothing before a successful open; _level then stays where it was.
+	if (!_open) {
 		return;
 	}
-	// Set around the callback so classes registered inside it are tagged with p_level, then reset
-	// to -1.
-	registering_level = p_level;
-	_init.initialize(_init.userdata, p_level);
-	registering_level = -1;
-	_level = p_level;
+	// The levels that are up always run from CORE to _level without a gap. Starting just above
+	// _level keeps it so: a level that is already up is not entered twice, and levels skipped on
+	// the way to p_level are raised first.
+	for (int level = _level + 1; level <= p_level; level++) {
+		run_initialize(_init, level);
+		_level = level;
+	}
 }
 
 void ExtensionLoader::deinitialize_level(GDExtensionInitializationLevel p_level) {
-	if (!_open || !_init.deinitialize) {
+	if (!_open) {
 		return;
 	}
-	_init.deinitialize(_init.userdata, p_level);
-	// After deinitializing level N, _level is N - 1, so deinitialize_levels and a later
-	// initialize_levels resume from the right place.
-	_level = (int)p_level - 1;
+	// Levels above p_level are lowered before it, and a level that is not up is left alone.
+	for (int level = _level; level >= p_level; level--) {
+		run_deinitialize(_init, level);
+		// After deinitializing level N, _level is N - 1, so deinitialize_levels and a later
+		// initialize_levels resume from the right place.
+		_level = level - 1;
+	}
 }
 
 void ExtensionLoader::initialize_levels() {
-	// Starts just above the last level reached; with _level at -1 it runs every level from CORE
-	// through EDITOR.
-	for (int level = _level + 1; level <= GDEXTENSION_INITIALIZATION_EDITOR; level++) {
-		initialize_level(static_cast<GDExtensionInitializationLevel>(level));
-	}
+	// Raising the top level raises whatever is still missing below it; with _level at -1 that is
+	// every level from CORE through EDITOR.
+	initialize_level(GDEXTENSION_INITIALIZATION_EDITOR);
 }
 
 void ExtensionLoader::deinitialize_levels() {
-	// Walks down from the highest initialized level to CORE; with _level at -1 the loop does
-	// nothing.
-	for (int level = _level; level >= GDEXTENSION_INITIALIZATION_CORE; level--) {
-		deinitialize_level(static_cast<GDExtensionInitializationLevel>(level));
-	}
+	// Lowering CORE first lowers everything above it, from the highest initialized level down;
+	// with _level at -1 nothing is up and nothing runs.
+	deinitialize_level(GDEXTENSION_INITIALIZATION_CORE);
 }
 
 // The library's deinitialize callbacks run before dlclose unmaps their code, and bindings state is
